ReplyScanner probably runs every time a chunk arrives from the line, yet it makes temporary copies of the gathered bytes just to look at them: for each comparison with the request and each CRC check. The gathering buffer also starts with no room, grows as chunks arrive, overshoots MaxGathered before it is trimmed, and gives its memory back on clear(). Please make gathering and scanning cheaper, so that long replies arriving in small pieces and noisy lines cost less. Replies found, echo handling, positions and the 512-byte limit must stay as they are.

The scanner sits on the receive path. The engines feed it bytes and then ask for a reply, probably once per chunk the serial port delivers, so whatever one call wastes is multiplied by the number of chunks in a reply. The logic that decides what is a reply is sound. The waste lies in how the bytes are looked at and stored.

The clearest case is setAsideLeadingCopy. Its loop condition builds m_buf.mid(m_pos, n) and compares it with m_request, so once n bytes are pending, a call makes at least one temporary array merely to learn whether the pending bytes start with an echo. The crcOk function does the same: it copies len bytes with mid, hands the copy to CheckCRC and throws it away. In takeByLength, a candidate for a write whose reply copies the request can be copied a third time for the echo test, and once more for the result.

Take a read of 125 registers, whose request is 8 bytes and whose reply is 255 bytes. If it arrives one byte at a time with no echo, and the scanner is asked after every byte, the echo test copies eight bytes on each call from 8 pending bytes to 255. That makes 248 temporary arrays for one reply, all of them for comparisons that fail. With a direct memory comparison, the same 248 tests build no array at all.

For the comparison I want a small helper, sameBytes, which takes a position and a length and runs std::memcmp against the frame. It has to compare the lengths first. The echo test in takeByLength also sees exception candidates of 5 bytes, and comparing only the first 5 bytes of an 8-byte request would be a different question from the one asked today. Both call sites already know that the range lies inside m_buf, because one checks pending() >= n and the other checks k + len > size beforehand, so the helper states that as a requirement on its caller.

CheckCRC takes a QByteArray, so memcmp is no help there. QByteArray::fromRawData fits instead: it wraps the existing bytes without copying them, and the view lives only for the duration of the call while m_buf is untouched. Depending on the Qt version, the view may still need a small header allocation, but the bytes stay where they are. That is also why I prefer memcmp to a raw view for the echo test, which runs far more often than the CRC.

In takeByLength I also want the echo test to come before the CRC. Both tests lead to continue and neither has a side effect, so their order cannot alter which candidate is accepted. An eight-byte comparison is cheaper than a CRC over the same eight bytes, and the flags m_copyMayBeReply and copyIsReply together with k + len < size can settle the matter before any byte is compared. For a function 06 request whose echo sits behind some noise and is followed by more bytes, the present code computes the CRC, finds it good, and only then recognises the echo and skips it. Under the new order the echo is skipped without a CRC.

The storage is the other half. Nothing in the constructor gives m_buf any room, so it grows as chunks come in, and clear() on a QByteArray drops its allocation, so a reused scanner pays for the growth again. The limit is known and small, so the constructor can reserve MaxGathered once, and clear() can use resize(0), which empties the array but keeps reserved capacity. The array is still empty afterwards, so empty() answers as before, and m_pos and m_echoSeen are reset just as they are now.

Reserving 512 bytes only helps if the buffer stays within them. Today append adds the whole chunk first and trims afterwards, so a full buffer outgrows the limit for a moment. With 500 bytes held, m_pos at 10 and a chunk of 20, the present code grows to 520 bytes, removes 8 from the front and sets m_pos to 2. If room is made first, the same 8 bytes go, 492 remain, the 20 are added, and the result is again 512 bytes with m_pos at 2. At the limit, Qt may still move or reallocate bytes when the front is removed, so the firm gain is for exchanges that stay below it.

A chunk larger than the limit needs care, because then dropping everything held is not enough. With 100 bytes held and a chunk of 600, the excess is 188: all 100 held bytes go, and the first 88 bytes of the chunk have to be skipped too, which leaves the newest 512. The position must still be reduced by the full excess, not only by the dropped part, and clamped at 0. Since m_pos never exceeds what is held, it ends at 0 in that case, as it does now.

The returned reply deserves its own thought. When a reply fills the buffer from the first byte, mid returns an array that shares its data with m_buf. That looks free, but the next write to m_buf then has to detach, which loses the reserved block to the caller and makes a small reply hold on to 512 bytes. So I return a real copy of exactly the reply's length through a second helper, frameAt. For a one-register read that is a single 7-byte copy. The same applies in takeBySilence, where the frame runs to the end of the buffer, so its length is size - k.

I considered remembering which positions had already failed, so that a later call would not test them again. Moving m_pos past them is not an option, because pending() is measured from it and takeBySilence has to start from the same place. A separate mark would mean a new member in the class, which is more than this needs. I also considered a running CRC inside the scanner for the silence case, but that would duplicate the codec in ModFrame and would do work even on noise that contains no candidate.

The class keeps its interface and callers have nothing to adapt. The bytes in each reply, the remaining pending count and the echo flag come out the same; what differs is where the memory comes from. The cost is that each scanner holds 512 bytes for its lifetime, which is acceptable for objects that exist per exchange or per search.

Tests should pin the results, not the allocations. Worth having are a reply fed byte by byte, an echo followed by a reply, a function 06 copy with copyIsReply both true and false, and an exception reply to a function 06 request. For append, the two cases above, 500 plus 20 and 100 plus 600, should leave 512 pending bytes at most and still find a reply at the very end. One more should take a reply, call clear(), feed a second reply, and check that the first returned array still holds its own bytes.

@@ -1,6 +1,8 @@
 #include "ReplyScanner.h"
 
 #include "ModFrame.h"
+
+#include <cstring>
 
 namespace {
 using ModFrame::ExceptionBit;
@@ -15,12 +17,30 @@
 {
     return static_cast<quint8>(a.at(i));
 }
+
+// True when the len bytes of buf at pos are exactly frame. Compared in place, as this runs for
+// every chunk that arrives; the caller makes sure that pos + len lies inside buf.
+bool sameBytes(const QByteArray &buf, int pos, int len, const QByteArray &frame)
+{
+    return len == frame.size()
+            && std::memcmp(buf.constData() + pos, frame.constData(), static_cast<size_t>(len)) == 0;
+}
+
+// The len bytes of buf at pos as an array of their own. mid() would share the data when the
+// frame fills buf, and the next write to buf would then have to give up its reserved room.
+QByteArray frameAt(const QByteArray &buf, int pos, int len)
+{
+    return QByteArray(buf.constData() + pos, len);
+}
 } // namespace
 
 ReplyScanner::ReplyScanner(QByteArray request)
     : m_request(std::move(request)), m_expected(ExpectedLength(m_request)),
       m_copyMayBeReply(ReplyCopiesRequest(m_request))
-{ }
+{
+    // All the room the gathered bytes can need, taken once.
+    m_buf.reserve(MaxGathered);
+}
 
 int ReplyScanner::ExpectedLength(const QByteArray &request)
 {
@@ -46,17 +66,25 @@
 
 void ReplyScanner::append(const QByteArray &bytes)
 {
-    m_buf += bytes;
-    const int excess = static_cast<int>(m_buf.size()) - MaxGathered;
+    const int held = static_cast<int>(m_buf.size());
+    const int added = static_cast<int>(bytes.size());
+    const int excess = held + added - MaxGathered;
+    int skipped = 0;
+    // Room is made before the new bytes go in, so the size never passes MaxGathered.
     if (excess > 0) {
-        m_buf.remove(0, excess);
+        const int dropped = qMin(excess, held);
+        // A chunk longer than MaxGathered loses its own oldest bytes as well.
+        skipped = excess - dropped;
+        m_buf.remove(0, dropped);
         m_pos = qMax(0, m_pos - excess);
     }
+    m_buf.append(bytes.constData() + skipped, added - skipped);
 }
 
 void ReplyScanner::clear()
 {
-    m_buf.clear();
+    // Unlike QByteArray::clear(), this keeps the reserved room for the next reply.
+    m_buf.resize(0);
     m_pos = 0;
     m_echoSeen = false;
 }
@@ -70,13 +98,14 @@
 
 bool ReplyScanner::crcOk(int k, int len) const
 {
-    return ModFrame::CheckCRC(m_buf.mid(k, len), len);
+    // A view of the gathered bytes: the check only reads them, so none is copied.
+    return ModFrame::CheckCRC(QByteArray::fromRawData(m_buf.constData() + k, len), len);
 }
 
 void ReplyScanner::setAsideLeadingCopy(bool copyIsReply)
 {
     const int n = static_cast<int>(m_request.size());
-    while (pending() >= n && m_buf.mid(m_pos, n) == m_request) {
+    while (pending() >= n && sameBytes(m_buf, m_pos, n, m_request)) {
         // A copy of a write that the module answers with a copy is only an echo when more
         // follows it or when it came too early to be the module's answer.
         if (m_copyMayBeReply && (copyIsReply || m_echoSeen) && pending() == n)
@@ -102,15 +131,18 @@
             len = ExceptionLength;
         else if (f == function)
             len = m_expected;
-        if (len == 0 || k + len > size || !crcOk(k, len))
+        if (len == 0 || k + len > size)
             continue;
         // A copy of the request left in place by setAsideLeadingCopy is the reply only when
-        // nothing follows it; further on, a copy among noise is an echo too.
-        if (m_copyMayBeReply && m_buf.mid(k, len) == m_request && (!copyIsReply || k + len < size))
+        // nothing follows it; further on, a copy among noise is an echo too. This is tested
+        // before the CRC because it costs less.
+        if (m_copyMayBeReply && (!copyIsReply || k + len < size)
+            && sameBytes(m_buf, k, len, m_request))
             continue;
-        const QByteArray reply = m_buf.mid(k, len);
+        if (!crcOk(k, len))
+            continue;
         m_pos = k + len;
-        return reply;
+        return frameAt(m_buf, k, len);
     }
     return std::nullopt;
 }
@@ -123,9 +155,8 @@
         if (!matchesStation(k) || (byteAt(m_buf, k + 1) & ~ExceptionBit) != function)
             continue;
         if (crcOk(k, size - k)) {
-            const QByteArray reply = m_buf.mid(k);
             m_pos = size;
-            return reply;
+            return frameAt(m_buf, k, size - k);
         }
     }
     return std::nullopt;
